The loan report benchmark times one term per run, so seeing how the report's cost grows with the length of the loan means several runs and arithmetic by hand. Let it take several terms in months as arguments and time each in turn. When the terms differ, it should also show the cost of a further month for the plain loop and the report, and the report's fixed cost. The whole-process comparison must use the same term on both sides and print that term; today its plain program always runs 1,200 months. Running without arguments should still measure 1,200 months.

The benchmark reads a single term. `main` takes `argv[1]` through `std::atoi`, falls back to 1200 when there is no argument, and ignores anything after the first. One term gives one ratio between the report and the plain loop, and one ratio cannot say where the time goes. A report that is slow because of work done once per call and a report that is slow on every row can look the same at 1,200 months. They need different fixes, so I want the benchmark to tell them apart.

There is also an error in the whole-process part. The `loan-analyzer --report` command is built with `std::to_string(months)`, so it follows the argument. The plain command is only `--plain-child`, and that branch calls `plainChild(1200)` whatever was asked for. The label above the two results has "1,200 months" written into it as well. The comparison is therefore right for the default term and wrong for any other.

Take the argument 360. At present the analyzer is asked for 360 months while the plain program is asked for 1200, and the line printed above them says 1,200 for both. The ratio `process / plainProcess` then flatters the report, because its baseline does more than three times the rows. With the change the plain command becomes `--plain-child 360`, the child passes 360 to `plainChild`, and the label reads 360 months. With no argument both sides still run 1200 months, and the one visible difference is that the label prints 1200 without the comma.

For several terms I turn the present body of `main` into a function, `benchTerm`, that measures one term and prints its figures. The body already depends on little more than `months` and `argv[0]`, so these become the two parameters, and the measuring code keeps its indentation and its 50 runs. The alternative is a loop wrapped around the body inside `main`. That would re-indent all of it and leave a long function with the argument handling at the top and the summary at the bottom. The program path is only needed when `LOAN_ANALYZER_PATH` is defined, so I mark that parameter `[[maybe_unused]]` to avoid a warning in builds without it. The loan formula header already uses an `inline constexpr` variable, so C++17 is available.

`benchTerm` returns a small struct with the term, the two in-process times and the byte count in `sink`. The byte count has to come back because the exit status depends on it: the program returns 1 when nothing was produced and 0 otherwise, and using the value also keeps the compiler from dropping the work. The new `main` adds up the counts of all terms and applies the same rule to the sum. I leave the process times out of the struct, since start-up cost would dominate them and the growth figures are meant for the report code itself.

The growth figures come from the shortest and the longest term. The difference in time divided by the difference in months is the cost of one further month, computed for the plain loop and for the report. Carrying the report's line back to 0 months gives its fixed cost. A least-squares fit over all terms would use more of the data, but it is more code and harder to check by eye. `bestOfMs` already keeps the least disturbed run, so two well-separated points should probably be good enough.

To check the arithmetic with assumed times, suppose the report takes 0.300 ms at 360 months and 0.900 ms at 1200. The span is 840 months and the difference is 0.600 ms, which is about 0.714 microseconds per month. The fixed part is 0.300 ms less 360 times that, or about 0.043 ms. Today those two terms need two runs, and this division is left to the reader.

With one term, or the same term given twice, the span is 0 and there is no line to draw. `printGrowth` returns without printing in that case, which also avoids a division by zero. Terms can be given in any order, because the shortest and the longest are looked up with `std::minmax_element`. The list of results is never empty, since `main` puts 1200 in when no argument is given. Timing noise between two close terms can make the slope or the fixed part negative. I print the value as it comes, because hiding it would suggest a precision that the measurement does not have. For the same reason I print no ratio of the two slopes, as the plain one could be close to 0.

I keep `std::atoi` for reading the terms, so a single argument is read as it is now. An argument that is not a number still counts as 0 months. Arguments after the first used to be ignored and now count as terms, which is the purpose of the change. `--plain-child` without a number keeps its meaning of 1200 months, so anyone who starts it by hand gets the same rows.

A benchmark has no fixed timings to assert, so the checks are about its output. A run without arguments should print one block for 1200 months and no growth lines. A run with 360 should name 360 in the whole-process label, and `--plain-child 360` should print 360 rows. A run with 1200 and 360, in that order, should print two blocks followed by growth from 360 to 1200 months. The comment at the top of the file speaks only of a 1,200-month loan, so it has to describe the arguments and the growth figures too.

@@ -1,6 +1,7 @@
-// Times the --report output for a 1,200-month loan against a plain loop doing the same
-// arithmetic and printf formatting, both in this process; then times the whole
-// loan-analyzer --report run for reference. Goal: the report within 3x the plain loop.
+// Times the --report output for a loan of 1,200 months, or of each term given as an argument,
+// against a plain loop doing the same arithmetic and printf formatting, both in this process;
+// then times the whole loan-analyzer --report run for reference. Given different terms, it also
+// shows how the times grow with the term. Goal: the report within 3x the plain loop.
 
 #include "analyzer/loan_report.h"
 #include "analyzer/bench/timing.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The plain loop as a program of its own, printing to standard output: the baseline for the
 // whole loan-analyzer process.
@@ -32,11 +34,19 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+// The in-process times of one term, in milliseconds.
+struct TermTimes
 {
-    if (argc > 1 && std::string(argv[1]) == "--plain-child")
-        return plainChild(1200);
-    const int months = argc > 1 ? std::atoi(argv[1]) : 1200;
+    int months = 0;
+    double plain = 0;
+    double report = 0;
+    std::size_t sink = 0; // bytes produced, so that the work counts as used
+};
+
+// Times one term and prints its figures. program is the path of this benchmark, which is run
+// again as the plain loop program.
+TermTimes benchTerm(int months, [[maybe_unused]] const char *program)
+{
     const int runs = 50;
     std::size_t sink = 0;
 
@@ -82,15 +92,55 @@
     const std::string command = std::string(LOAN_ANALYZER_PATH)
         + " --report --locale en_US 100000 6 " + std::to_string(months)
         + " Bench 2002-01-15 > /dev/null";
-    const std::string plainCommand = std::string(argv[0]) + " --plain-child > /dev/null";
+    const std::string plainCommand = std::string(program) + " --plain-child "
+        + std::to_string(months) + " > /dev/null";
     const double plainProcess =
         bestOfMs(10, [&] { sink += std::size_t(std::system(plainCommand.c_str())) + 1; });
     const double process =
         bestOfMs(10, [&] { sink += std::size_t(std::system(command.c_str())) + 1; });
-    std::printf("  whole processes, 1,200 months, start-up included, best of 10:\n");
+    std::printf("  whole processes, %d months, start-up included, best of 10:\n", months);
     std::printf("    plain loop program:          %8.3f ms\n", plainProcess);
     std::printf("    loan-analyzer --report:      %8.3f ms  = %.2fx the plain program\n", process,
                 process / plainProcess);
 #endif
+    return {months, plain, report, sink};
+}
+
+// The cost of a further month and the report's fixed cost, from the straight line through the
+// shortest and the longest term. Prints nothing when all terms are the same.
+void printGrowth(const std::vector<TermTimes> &results)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const TermTimes &a, const TermTimes &b) { return a.months < b.months; });
+    const int span = longest->months - shortest->months;
+    if (span == 0)
+        return;
+    const double plainStep = (longest->plain - shortest->plain) / span;
+    const double reportStep = (longest->report - shortest->report) / span;
+    std::printf("growth from %d to %d months\n", shortest->months, longest->months);
+    std::printf("  plain loop, each further month:    %8.3f us\n", plainStep * 1000);
+    std::printf("  report, each further month:        %8.3f us\n", reportStep * 1000);
+    std::printf("  report, fixed part:                %8.3f ms\n",
+                shortest->report - reportStep * shortest->months);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--plain-child")
+        return plainChild(argc > 2 ? std::atoi(argv[2]) : 1200);
+    std::vector<int> terms;
+    for (int i = 1; i < argc; ++i)
+        terms.push_back(std::atoi(argv[i]));
+    if (terms.empty())
+        terms.push_back(1200);
+
+    std::size_t sink = 0;
+    std::vector<TermTimes> results;
+    for (const int months : terms) {
+        results.push_back(benchTerm(months, argv[0]));
+        sink += results.back().sink;
+    }
+    printGrowth(results);
     return sink == 0 ? 1 : 0;
 }
